The checks of the statistics and of the number format mostly use values far from the limits they are about. A noisy-figure limit, an outlier limit or the size at which numbers lose decimals could move a long way and the tests would still pass.

Please tighten them. Check just inside and just outside the noisy mark, the outlier distance on both sides of the median, the least sample count for outliers, the sample sizes where a verdict becomes possible, and the number format's changes below 1 and around 100000. Also check the verdicts when the second run's values are the smaller ones.

The rules behind these tests are sharp limits. A figure is noisy when its coefficient of variation is above 0.03. A sample is an outlier when it lies more than 4 scaled median absolute deviations (MADs) from the median, in a figure of at least ten samples. A verdict needs a p-value below 0.05. The present examples mostly sit far from these limits, so they show that a rule exists but say little about where it begins.

The noisy mark is the plainest case. The set {10, 11, 12, 13, 40} has a coefficient of variation of about 74 % and must be noisy, while {100, 101, 100.5} has about 0.5 % and must not be. A limit of 10 % would satisfy both. Three evenly spaced samples give a value that I can read off directly, because the sample standard deviation equals the spacing. So {97.1, 100, 102.9} has 2.9 % and {96.9, 100, 103.1} has 3.1 %. The first must be quiet and the second noisy, which holds the limit between the two.

For outliers, the ten-sample example has a median of 12 and a MAD of 1, and its comment compares a distance of 28 with 4 x 1.4826. That product is 5.9304. A factor of 3, or a missing 1.4826, would still separate 28 from the next distance, 2. I want a tenth sample at distance 5.9, which must not be listed, and one at distance 6, which must be.

The sample under test must not move the median or the MAD, or the limit would move along with it. On the high side, the nine values already used in the ten-sample example keep the median at 12 and the MAD at 1 when 17.9 or 18 is the tenth. On the low side the same nine values would not do, because a tenth value of 6 pulls the median down to 11.5. I therefore take the set mirrored about 12, where 6.1 and 6 leave both statistics alone. The small lambda that appends the tenth sample also checks the median and the MAD, so a mistake in the test data shows up as such.

One more set has an outlier at each end, 40 first and 1 last. The indices must come back as 0 and 9. This pins that both directions count within one figure, and that the list follows run order rather than ascending size: sorted by value, the 1 would come first.

The least sample count also deserves a close pair. Five samples are checked as too few and ten as enough, so a minimum of six would pass unnoticed. Nine samples with the same median of 12, the same MAD of 1 and the same 40 must give an empty list. Together with the ten-sample example this leaves ten as the only possible minimum.

The verdict has a similar gap at the sample sizes. Three samples a side, however far apart, give no clear difference. Three against four is the nearest size that still fails: fully separated samples give 2 of 35 splits, a p-value of about 0.057. Four a side gives 2 of 70, about 0.029, and can carry a verdict. I check the p-value as well as the verdict in both cases, so that a failure tells whether the test statistic or the decision went wrong. The four-a-side samples differ by a factor of about three, so every resampled ratio stays far above 1 and the interval cannot withhold the verdict.

The verdicts on the clearly separated sets are asked for with the larger values as the second argument, as slower for times and faster for rates. An implementation that mishandled ratios below 1 would get past those two checks. Swapping the arguments gives a ratio of 0.5 and an interval that ends below 1. Times must then read as faster and rates as slower.

The number format changes its rule with size. The value 29265846.0 is far above 100000 and 1234.5678 is far below it, so the change could sit at a million without any of these checks failing. I use 99999.5, which must print as 99999.500, and 100000.5, which must print as 100000.5. Below 1 the rule is four significant digits, and 0.9999 separates it from three decimals, which would give 1.000. I add no value just above 1, because from 1 to 10 the two rules print the same text and the check would prove nothing. I also leave out exactly 100000, since the pair around it already fixes the place closely enough.

I write the expected limits as literal numbers rather than taking them from the library's constants. A test computed from the constants would follow any change of them silently, whereas a deliberate change of a limit should make someone look at these examples. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,8 @@
     EXPECT_EQ(s.mad, 1.0);
     // 28 MADs out, but five samples are too few for an outlier to mean anything.
     EXPECT_TRUE(s.outliers.empty());
+    // Nine, with the same median of 12 and MAD of 1, are still one too few.
+    EXPECT_TRUE(summarise({10, 11, 12, 13, 12, 11, 12, 13, 40}).outliers.empty());
     // Ten: the median 12, deviations 2 2 1 1 0 0 0 1 1 28, a MAD of 1; 28 > 4 x 1.4826, and
     // 2 is not.
     EXPECT_EQ(summarise({10, 11, 12, 13, 12, 11, 12, 13, 10, 40}).outliers,
@@ -58,6 +60,35 @@
     // Most samples equal: a MAD of 0 marks nothing.
     EXPECT_TRUE(summarise({5, 5, 5, 6}).outliers.empty());
     EXPECT_FALSE(summarise({100, 101, 100.5}).noisy());  // CV 0.5 %
+    // Either side of the 3 % limit.
+    EXPECT_FALSE(summarise({97.1, 100, 102.9}).noisy());  // CV 2.9 %
+    EXPECT_TRUE(summarise({96.9, 100, 103.1}).noisy());   // CV 3.1 %
+}
+
+TEST(Statistics, OutliersBeginAtTheSameDistanceOnEitherSideOfTheMedian) {
+    // With a median of 12 and a MAD of 1 the limit lies 4 x 1.4826 = 5.9304 from the median; the
+    // tenth sample must leave both as they are.
+    const auto outliers_with = [](std::vector<double> samples, double tenth) {
+        samples.push_back(tenth);
+        const Statistics s = summarise(samples);
+        EXPECT_EQ(s.median, 12.0);
+        EXPECT_EQ(s.mad, 1.0);
+        return s.outliers;
+    };
+    const std::vector<std::size_t> none;
+    const std::vector<std::size_t> the_tenth = {9};
+
+    const std::vector<double> below_a_high_one = {10, 11, 12, 13, 12, 11, 12, 13, 10};
+    EXPECT_EQ(outliers_with(below_a_high_one, 17.9), none);
+    EXPECT_EQ(outliers_with(below_a_high_one, 18), the_tenth);
+
+    const std::vector<double> above_a_low_one = {14, 13, 12, 11, 12, 13, 12, 11, 14};
+    EXPECT_EQ(outliers_with(above_a_low_one, 6.1), none);
+    EXPECT_EQ(outliers_with(above_a_low_one, 6), the_tenth);
+
+    // One at each end: both are listed, in run order.
+    EXPECT_EQ(summarise({40, 10, 11, 12, 13, 12, 11, 12, 13, 1}).outliers,
+              (std::vector<std::size_t>{0, 9}));
 }
 
 TEST(Statistics, MannWhitneyPValues) {
@@ -107,6 +138,14 @@
     EXPECT_EQ(slower.verdict, Verdict::slower);
     EXPECT_EQ(estimate_ratio(base, double_time, true).verdict, Verdict::faster);  // rates
 
+    // The other way round the ratio is a half and the two verdicts change places.
+    const RatioEstimate halved = estimate_ratio(double_time, base, false);
+    EXPECT_EQ(halved.ratio, 0.5);
+    ASSERT_TRUE(halved.high);
+    EXPECT_LT(*halved.high, 1.0);
+    EXPECT_EQ(halved.verdict, Verdict::faster);                                   // times
+    EXPECT_EQ(estimate_ratio(double_time, base, true).verdict, Verdict::slower);  // rates
+
     // The same samples give the same interval: the generator's seed is fixed.
     const RatioEstimate again = estimate_ratio(base, double_time, false);
     EXPECT_EQ(again.low, slower.low);
@@ -118,6 +157,18 @@
     // Three a side cannot reach 5 % however far apart.
     EXPECT_EQ(estimate_ratio({1, 1.01, 0.99}, {3, 3.01, 2.99}, true).verdict,
               Verdict::no_clear_difference);
+
+    // Three against four: 2 of 35 splits, still above 5 %. Four a side: 2 of 70, below it.
+    const std::vector<double> four = {1, 1.01, 0.99, 1.02};
+    const std::vector<double> four_tripled = {3, 3.01, 2.99, 3.02};
+    const RatioEstimate too_few = estimate_ratio({1, 1.01, 0.99}, four_tripled, true);
+    ASSERT_TRUE(too_few.p_value);
+    EXPECT_NEAR(*too_few.p_value, 2.0 / 35, 1e-12);
+    EXPECT_EQ(too_few.verdict, Verdict::no_clear_difference);
+    const RatioEstimate enough = estimate_ratio(four, four_tripled, true);
+    ASSERT_TRUE(enough.p_value);
+    EXPECT_NEAR(*enough.p_value, 2.0 / 70, 1e-12);
+    EXPECT_EQ(enough.verdict, Verdict::faster);
 
     const RatioEstimate one = estimate_ratio({100}, {150, 151}, true);
     EXPECT_EQ(one.ratio, 150.5 / 100);
@@ -331,6 +382,10 @@
     EXPECT_EQ(format_figure(json(0.01234)), "0.01234");
     EXPECT_EQ(format_figure(json(0.85)), "0.8500");
     EXPECT_EQ(format_figure(json(29265846.0)), "29265846.0");
+    // Where the decimals change: four significant digits below 1, one decimal from 100000.
+    EXPECT_EQ(format_figure(json(0.9999)), "0.9999");
+    EXPECT_EQ(format_figure(json(99999.5)), "99999.500");
+    EXPECT_EQ(format_figure(json(100000.5)), "100000.5");
     EXPECT_EQ(format_figure(json(15.0), "calls"), "15");
     EXPECT_EQ(format_figure(json()), "n/a");
 }
